The whole numbers in an input script (frame, key code, device, button) each have an allowed range, but every place that reads one checks that range in its own way. Some test the number of digits as well as the value, most go through a wide temporary and a cast, and the frame limit is tested and reported in two separate places. Make the range part of reading the number, so that each limit is stated once, where the number is read. Accepted scripts, key codes and error texts must stay exactly as they are.

parse_uint answers only one question today: is this word a run of digits that fits int64_t? Every caller wants more than that, because a frame, a raw key code, a numbered key, a device and a button each have an upper bound, and some have a lower bound too. So each caller adds its own comparison after the call. The four that end up with an int also declare an int64_t first and narrow it with a static_cast once the comparison has passed.

The repetition has drifted into different shapes. numbered_key tests digits.size() > 2 and then n < lo and n > hi. The raw code branch strips leading zeros, tests name.size() > 3 and then n > 255. The device branch tests only the upper bound and needs a comment to explain why that is enough. The frame limit is split: one failure handles overflow inside parse_uint, and a second handles a value that parses but exceeds kMaxFrame, and both build the same "frame above" message.

I want parse_uint to take lo and hi and to refuse anything outside them. Making it a template on the integer type lets std::from_chars write straight into the caller's variable, so the casts and the wide temporaries go away. The frame stays an int64_t, and the other numbers become plain int. Reading into an int means that overflow happens sooner, but this changes no result: every int caller has a hi of 255 or less, so a value too big for int is out of range anyway. I considered a second helper on top of the present parse_uint, but no caller would then need the version without a range, and keeping both would leave the looser one open to use by mistake.

The digit-count tests can go because the range already covers them. In numbered_key a leading zero is refused just before the number is read, so three or more digits mean at least 100, which is above both 9 and 12. For raw codes, std::from_chars accepts leading zeros and they add nothing to the value, so stripping them by hand does no work that the parse does not do itself. "0065" is cut to "65" today and gives 65; afterwards the whole word is parsed and still gives 65. "000" still gives 0, and "256" still gives -1, now from the hi of 255 rather than from a separate comparison.

The frame case needs the most care, because the message depends on why the word was refused. Take "100000001" as the frame. Today parse_uint succeeds, the following block is skipped, and the later comparison with kMaxFrame fails with "frame above 100000000". With the range inside parse_uint the call itself returns false, all_digits is true, and the same text comes out. Twenty nines overflow and take that branch both before and after. A word such as "12x" is not all digits, so it still gives "bad frame '12x'". This works because the lower bound for a frame is 0: a word of digits can be refused only for being too large, and the comment there should now say so.

For devices and buttons the number can go directly into ev.code. That puts the button number in the event before the down or up word is checked, whereas today it is assigned afterwards. The order is harmless, since fail throws and the event is pushed only after the whole line has been accepted. The messages "outside 0-3" and "outside 1-8" keep their text, and a bad number is still reported ahead of a bad button state.

One detail of the new parse_uint is worth noting: a value that parses but lies outside the range is still written to out before the function returns false. Every caller either returns -1 or throws in that case, so none of them reads it. The digits test has to stay in front, because std::from_chars would accept a minus sign for a signed type.

Neither parse_input_script nor key_code_from_name changes its signature, so the headless runner and the fuzzer call them as before. Tests should pin the edges of each range: frames 100000000 and 100000001, raw codes "255" and "256", "F12" against "F13" and "F0", devices 3 and 4, and buttons 0, 1, 8 and 9. A word of twenty nines in the frame, device and raw code positions would cover overflow for both integer types.

@@ -36,12 +36,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits only: no sign, no spaces, no fraction.
-bool parse_uint(std::string_view s, int64_t& out) {
+// Digits only: no sign, no spaces, no fraction. The value must also lie in lo..hi, both included;
+// out is meaningful only when this returns true.
+template <typename Int>
+bool parse_uint(std::string_view s, Int lo, Int hi, Int& out) {
   if (!all_digits(s)) return false;
-  // A run of digits can still fail here by overflow: twenty nines do not fit int64_t.
+  // A run of digits can still fail here by overflow: twenty nines do not fit even int64_t. Such a
+  // value is above any hi, so it is refused like the rest.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
 }
 
 bool parse_coord(std::string_view s, double& out) {
@@ -84,10 +87,10 @@
   std::string_view digits = name.substr(prefix.size());
   // "F01" is not a key name.
   if (digits.size() > 1 && digits[0] == '0') return -1;
-  int64_t n = 0;
-  if (digits.size() > 2 || !parse_uint(digits, n) || n < lo || n > hi) return -1;
+  int n = 0;
+  if (!parse_uint(digits, lo, hi, n)) return -1;
   // "F12" gives 112 + (12 - 1) = 123.
-  return base + static_cast<int>(n - lo);
+  return base + (n - lo);
 }
 
 }  // namespace
@@ -101,13 +104,9 @@
   }
   // Any other run of digits is a raw code; "07" reaches the low codes.
   if (all_digits(name)) {
-    // Leading zeros go before the length test, so "0065" is 65 and "000" is 0, while "256" is
-    // refused.
-    size_t nz = name.find_first_not_of('0');
-    name = nz == std::string_view::npos ? std::string_view("0") : name.substr(nz);
-    int64_t n = 0;
-    if (name.size() > 3 || !parse_uint(name, n) || n > 255) return -1;
-    return static_cast<int>(n);
+    // Leading zeros do not count, so "0065" is 65 and "000" is 0, while "256" is refused.
+    int n = 0;
+    return parse_uint(name, 0, 255, n) ? n : -1;
   }
   for (const NamedKey& k : kNamedKeys)
     if (iequals(name, k.name)) return k.code;
@@ -144,13 +143,12 @@
     };
 
     ScriptEvent ev;
-    if (!parse_uint(w[0], ev.frame)) {
-      // A word of digits that did not parse has overflowed, so it is reported as too large rather
-      // than as malformed.
+    if (!parse_uint(w[0], int64_t{0}, kMaxFrame, ev.frame)) {
+      // With 0 as the lower bound, a word of digits is refused only for being too large, so it is
+      // reported as that rather than as malformed.
       if (all_digits(w[0])) fail("frame above " + std::to_string(kMaxFrame));
       fail("bad frame '" + std::string(w[0]) + "'");
     }
-    if (ev.frame > kMaxFrame) fail("frame above " + std::to_string(kMaxFrame));
     if (w.size() < 2) fail("missing verb");
 
     std::string_view verb = w[1];
@@ -162,19 +160,15 @@
     } else if (iequals(verb, "touch") || iequals(verb, "untouch")) {
       bool touch = iequals(verb, "touch");
       want_args(touch ? 3 : 1);
-      int64_t dev = 0;
-      // parse_uint refuses a sign, so only the upper bound needs a test.
-      if (!parse_uint(w[2], dev) || dev > 3) fail("device '" + std::string(w[2]) + "' outside 0-3");
+      if (!parse_uint(w[2], 0, 3, ev.code)) fail("device '" + std::string(w[2]) + "' outside 0-3");
       ev.type = touch ? ScriptEvent::Type::Touch : ScriptEvent::Type::Untouch;
-      ev.code = static_cast<int>(dev);
       if (touch) {
         ev.x = coord(w[3]);
         ev.y = coord(w[4]);
       }
     } else if (iequals(verb, "button")) {
       want_args(2);
-      int64_t b = 0;
-      if (!parse_uint(w[2], b) || b < 1 || b > 8) fail("button '" + std::string(w[2]) + "' outside 1-8");
+      if (!parse_uint(w[2], 1, 8, ev.code)) fail("button '" + std::string(w[2]) + "' outside 1-8");
       if (iequals(w[3], "down")) {
         ev.type = ScriptEvent::Type::ButtonDown;
       } else if (iequals(w[3], "up")) {
@@ -182,7 +176,6 @@
       } else {
         fail("button state '" + std::string(w[3]) + "' is not down or up");
       }
-      ev.code = static_cast<int>(b);
     } else if (iequals(verb, "click")) {
       want_args(2);
       ev.type = ScriptEvent::Type::Click;
